The watershed basin tests never use the cancel flag that compute_basins and the key sort accept, so a cancel that is ignored, or one that spoils a later computation, would go unnoticed. Please cover it. A flag raised before a large image is processed should give the cancelled error. A flag that stays clear should change neither the basins nor the empty-image error, and its call should still be counted. Work after a cancelled call should give full, correct results. The sort that fills the caller's own buffers needs the same coverage, including reuse of those buffers.

compute_basins takes two arguments: the image and a CancelFlag that defaults to an empty one. The helper basins_of calls compute_basins(img) and leaves the second argument at its default, and so do the calls in the counter test. An empty CancelFlag has no byte to read, and its cancelled() is always false. These lines therefore exercise only the path on which cancellation cannot happen.

The sort has the same gap. Besides the form that returns a vector, detail::order_by_key has an overload that writes into a caller's order vector, uses a second vector as scratch space and takes a CancelFlag. The wide and narrow key test calls only the returning form. If the other overload mishandled a vector of the wrong size, this test would not show it directly.

The contract is clear enough to test. Once cancel is set, compute_basins gives up within a band of rows or a share of the joins and returns TraceError::cancelled() without basins. The sort stops between passes and leaves order unfinished. Any non-zero byte counts as cancelled. I want each expectation to follow from those statements and not from a guess about where the implementation polls the flag.

That decides the size of the images for the raised flag. On a 2 by 2 image it is at least arguable that the work finishes before any poll, so I do not assert anything there. I use a 500 by 400 area, which has 200,000 pixels, and a column of 200,000 pixels. Both hold far more rows than a band should contain and more than 65,536 items, which is the interval that CancelFlag::cancelled_at uses. A flag that is raised before the call must be noticed on images of that size.

I considered raising the flag from a second thread while the computation runs, since that is closer to real use. The outcome would then depend on timing: the call might finish first, and the test could only accept either result. A flag raised before the call is deterministic and still proves that the flag is read and that the right error comes back, so I prefer it.

For the area, the new test first computes the whole result without a flag and requires 199,999 edges, one fewer than the pixels. It then sets the byte to 1, 2 and 255 in turn and expects the cancelled error each time. The value 2 matters because a comparison with 1 would pass the first case and miss the second. Finally the byte returns to 0, and the same flag object must give exactly the whole result again. Today no call in these tests passes a byte of any value.

A clear flag is a separate case from no flag at all, because there is a byte to read and the polling really happens. I add clear_flag(), which returns a flag on a static byte that stays 0, and basins_of gains an optional cancel argument that defaults to the empty flag. Existing calls to basins_of keep their meaning, and the random comparison can run each image a second time with the clear flag against the same reference result.

In that comparison I compute reference_basins(img) once per round and store it, because two assertions now need it. The first assertion is the same check as before, with the same message. The second message ends with ", clear flag", so a failure says which of the two calls went wrong as well as the round and the image size.

The small special cases deserve the same treatment. An image of 0 by 4 must still report empty_image() when a clear flag is present, and the single pixel must give the same result as without a flag. I do not test an empty image together with a raised flag, because the contract does not say which of the two errors takes precedence, and a test should not settle that by accident.

The counter test makes two calls and expects before + 2. I add a 2 by 2 call with the clear flag and expect before + 3, so that passing a flag is known not to bypass the count. I leave cancelled calls out of this test, since the counter is only described as the number of times compute_basins has run, and its existing comment about the empty image remains true.

A cancelled call could also do harm later, for example if the implementation keeps scratch storage between calls and leaves it half filled. I do not know that it does, but the caller is entitled to a correct result either way. A second new test therefore alternates a cancelled run on the large flat image with a small random image of at most 12 by 12 pixels, and compares the small one with reference_basins. That comparison has an independent answer, so a fault shared by two library calls cannot hide.

For the sort, the expected order is needed in two tests now, so I move the stable sort over ascending indices into reference_order and keep its explanation with it. In the wide and narrow test each scale also goes through the overload that fills buffers. There, order starts with seven entries of 9, which is both too short for 3000 keys and full of stale values. With the present lines only the returned vector is compared; with the new ones both forms must equal the same expected order.

The third new test covers a cancelled sort. The same order and work vectors pass through 70,000 narrow keys, 70,000 wide keys and then only 40 keys, so in the last step they arrive larger than needed. Each step sorts once with the byte at 1 and then again with it at 0. I assert nothing after the first sort, because its order is explicitly unfinished, and compare only the second one with reference_order.

Apart from that, the only supporting changes are the atomic header, because the tests now own the bytes behind their flags, and the opening comment, which should mention cancellation among the subjects. The checks that exist today all keep their strength. The large images add some running time, but each is painted once per test, and the slow reference_basins never runs on them.

@@ -2,13 +2,14 @@
  * Checks the watershed basins: the tree edges that join all pixels, the saliency of each edge and
  * the order of edges by saliency. Small images have answers worked out by hand, and random ones
  * are compared with reference_basins(), a slow construction that builds the whole merge tree.
- * Further tests cover empty and oversized images, the computation counter and the key sort by
- * itself. Ties matter throughout, since equal weights keep pixel order and equal saliencies keep
- * index order.
+ * Further tests cover empty and oversized images, cancellation, the computation counter and the
+ * key sort by itself, both returned and written into the caller's buffers. Ties matter throughout,
+ * since equal weights keep pixel order and equal saliencies keep index order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <numeric>
 
@@ -106,8 +107,31 @@
     return out;
 }
 
-WatershedBasins basins_of(const ImageRecord& img) {
-    Result<WatershedBasins> r = compute_basins(img);
+// The order that order_by_key must give. Starting from ascending indices, a stable sort by key
+// alone leaves equal keys in index order.
+std::vector<uint32_t> reference_order(const std::vector<uint64_t>& key) {
+    std::vector<uint32_t> order(key.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+    return order;
+}
+
+// A flag whose byte is never raised. Unlike the default CancelFlag it does have a byte to read.
+CancelFlag clear_flag() {
+    static const std::atomic<uint8_t> byte{0};
+    return CancelFlag(&byte);
+}
+
+// For a flag that is already raised and an image large enough for it to be noticed.
+void expect_cancelled(const ImageRecord& img, const CancelFlag& cancel) {
+    const Result<WatershedBasins> r = compute_basins(img, cancel);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), TraceError::cancelled());
+}
+
+WatershedBasins basins_of(const ImageRecord& img, const CancelFlag& cancel = CancelFlag()) {
+    Result<WatershedBasins> r = compute_basins(img, cancel);
     // ASSERT_TRUE needs a function returning void, so a failure is recorded here and an empty
     // result handed back.
     EXPECT_TRUE(r.ok());
@@ -127,6 +151,9 @@
     EXPECT_TRUE(one.order.empty());
     EXPECT_EQ(one.width, 1u);
     EXPECT_EQ(one.height, 1u);
+    // A flag that stays clear changes neither answer.
+    EXPECT_EQ(compute_basins(filled(0, 4, {}), clear_flag()).error(), TraceError::empty_image());
+    EXPECT_EQ(basins_of(filled(1, 1, {1, 2, 3, 255}), clear_flag()), one);
 }
 
 TEST(WatershedBasins, UniformImageJoinsInPixelOrder) {
@@ -194,7 +221,11 @@
             return noisy ? Rgba{rng.byte(), rng.byte(), rng.byte(), 255}
                          : colours[rng.next() % colours.size()];
         });
-        ASSERT_EQ(basins_of(img), reference_basins(img)) << "round " << round << " " << w << "x" << h;
+        const WatershedBasins expected = reference_basins(img);
+        ASSERT_EQ(basins_of(img), expected) << "round " << round << " " << w << "x" << h;
+        // Polling a flag that is never raised must not show in the result.
+        ASSERT_EQ(basins_of(img, clear_flag()), expected)
+            << "round " << round << " " << w << "x" << h << ", clear flag";
     }
     // Large saliencies exercise every digit of the sort.
     const ImageRecord big = painted(120, 90, [](uint64_t x, uint64_t y) {
@@ -211,7 +242,70 @@
     const uint64_t before = basins_computed_count();
     (void)compute_basins(filled(2, 2, {0, 0, 0, 255}));
     (void)compute_basins(filled(0, 2, {}));
-    EXPECT_EQ(basins_computed_count(), before + 2);
+    (void)compute_basins(filled(2, 2, {0, 0, 0, 255}), clear_flag());
+    EXPECT_EQ(basins_computed_count(), before + 3);
+}
+
+// The flag is raised before the call, so the outcome does not depend on timing. Both images have
+// 200,000 pixels, far more than the computation may work through before it looks at the flag.
+TEST(WatershedBasins, RaisedFlagEndsInCancelled) {
+    std::atomic<uint8_t> byte{0};
+    const CancelFlag cancel(&byte);
+    // The casts keep the low eight bits, which is all the variety needed here.
+    const ImageRecord area = painted(500, 400, [](uint64_t x, uint64_t y) {
+        return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
+    });
+    const ImageRecord column = painted(1, 200000, [](uint64_t, uint64_t y) {
+        return Rgba{static_cast<uint8_t>(y * y), 0, 0, 255};
+    });
+    for (const ImageRecord* img : {&area, &column}) {
+        const WatershedBasins whole = basins_of(*img);
+        ASSERT_EQ(whole.edges.size(), 199999u);
+        // Every value but zero means cancelled.
+        for (int value : {1, 2, 255}) {
+            SCOPED_TRACE(value);
+            byte = static_cast<uint8_t>(value);
+            expect_cancelled(*img, cancel);
+        }
+        // The same flag, lowered again, lets the computation finish.
+        byte = 0;
+        ASSERT_EQ(basins_of(*img, cancel), whole);
+    }
+}
+
+// Whatever a cancelled call leaves half done must not reach the calls after it.
+TEST(WatershedBasins, CancelledCallLeavesLaterCallsWhole) {
+    const std::atomic<uint8_t> raised{1};
+    const ImageRecord large = filled(500, 400, {7, 7, 7, 255});
+    Rng rng(21);
+    for (int round = 0; round < 8; ++round) {
+        expect_cancelled(large, CancelFlag(&raised));
+        const uint64_t w = 1 + rng.next() % 12, h = 1 + rng.next() % 12;
+        const ImageRecord img = painted(w, h, [&](uint64_t, uint64_t) {
+            return Rgba{rng.byte(), rng.byte(), rng.byte(), 255};
+        });
+        ASSERT_EQ(basins_of(img), reference_basins(img)) << "round " << round;
+    }
+}
+
+TEST(WatershedBasins, OrderBuffersStayUsableAfterCancelledSort) {
+    Rng rng(11);
+    std::atomic<uint8_t> byte{0};
+    const CancelFlag cancel(&byte);
+    // Kept across all steps, so the last one finds both buffers larger than it needs.
+    std::vector<uint32_t> order, work;
+    const std::vector<std::pair<size_t, uint64_t>> steps = {
+        {70000, 1}, {70000, uint64_t{1} << 40}, {40, uint64_t{1} << 20}};
+    for (const auto& [count, scale] : steps) {
+        std::vector<uint64_t> key(count);
+        for (uint64_t& k : key) k = (rng.next() % 50) * scale + (rng.next() % 3);
+        // A cancelled sort leaves `order` unfinished, so nothing is checked after the first call.
+        byte = 1;
+        detail::order_by_key(key, order, work, cancel);
+        byte = 0;
+        detail::order_by_key(key, order, work, cancel);
+        EXPECT_EQ(order, reference_order(key)) << count << " keys, scale " << scale;
+    }
 }
 
 TEST(WatershedBasins, RefusesImagesTooLargeForItsIndices) {
@@ -232,13 +326,12 @@
     for (uint64_t scale : {uint64_t{1}, uint64_t{1} << 20, uint64_t{1} << 40}) {
         std::vector<uint64_t> key(3000);
         for (uint64_t& k : key) k = (rng.next() % 50) * scale + (rng.next() % 3);
-        std::vector<uint32_t> expected(key.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        // Starting from ascending indices, a stable sort by key alone leaves equal keys in index
-        // order.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+        const std::vector<uint32_t> expected = reference_order(key);
         EXPECT_EQ(detail::order_by_key(key), expected) << scale;
+        // The caller's buffer starts too short and with stale entries.
+        std::vector<uint32_t> order(7, 9u), work;
+        detail::order_by_key(key, order, work, clear_flag());
+        EXPECT_EQ(order, expected) << scale;
     }
     EXPECT_EQ(detail::order_by_key({5, 0, 5, 0}), (std::vector<uint32_t>{1, 3, 0, 2}));
     EXPECT_TRUE(detail::order_by_key({}).empty());
